Converting a player's settings record to and from its 76-byte form does more work than the data needs. Integers and trophy levels move through counted loops that handle a single byte per pass, looking up a fixed screen mode recomputes each candidate's code on the way, and dumping a record to the log makes a separate print call for each trophy. These steps sit on the path for loading and saving a player, so they should be cheaper. The stored bytes, the sizes returned for screen codes and the dumped text must stay exactly the same.

The record conversion rests on PutI32 and GetI32. Today each of them runs a loop of four passes, and every pass computes a shift of 8 * i, adds at + i and goes through the subscript operator of std::array. An optimising compiler can unroll such a loop, but a debug build, or one with checked library subscripts, pays for the counter and the subscript on each of the four bytes. The trophy levels have the same shape: ToBytes and FromBytes each copy them with a loop that casts an index twice per byte.

The conversion is not confined to start-up. The code that handles a finished picture also turns a record into bytes and back, and there is a benchmark that calls ToBytes on a default record. That makes these helpers the right place to start, although I do not expect a large absolute gain from so small a record.

For the integers I take a pointer to the first of the four bytes once and then write or read p[0] to p[3] with the fixed shifts 0, 8, 16 and 24. Straight-line code like this needs no counter in any build, and compilers commonly recognise it as a single 32-bit load or store on a little-endian machine. The shifts stay on uint32_t, so negative values remain well defined.

The tempting shortcut is to memcpy the whole integer into the array. That would tie the stored form to the byte order of the machine, because the bytes would come out reversed on a big-endian host. The comments on these helpers promise low byte first, so I keep explicit shifts and leave any merging to the compiler. The signatures of the helpers also stay as they are, so the calls with their offsets need no change.

An example shows that the stored form is preserved. The screen code 1296000 is 0x0013C680. The present loop stores it as 80 C6 13 00, and the four direct stores write the same bytes in the same order. Reading them back ORs 0x80, 0xC600, 0x130000 and 0 into 1296000 again. For -1 every stored byte is FF, and the final cast to int32_t gives -1 both before and after.

The trophies are plain uint8_t values in a std::array, so their element count equals their size in bytes, and a memcpy of trophies.size() bytes at offset 12 is exact. With levels 5, 3, 4, 4, 4, 6, 1 both forms fill bytes 12 to 18 with those seven values and do not touch byte 19. The profile name is already copied this way in both directions, so the trophies simply follow the same pattern.

FixedModeSize has a different cost. It walks a braced list of three pairs, which the compiler may build afresh on each call, and multiplies width by height for each candidate until one matches. Code 1296000 is compared with 786432 first and then matches the second pair, while code 0 passes all three before it yields std::nullopt. With a switch whose labels are the products, the multiplication happens at compile time. Code 1296000 then goes straight to {1440, 900}, and 0 reaches the default branch. I considered a static table, but it would still need a loop and either a stored or a recomputed product. The price of the switch is that each width and height appears twice, once in the label and once in the result, which is tolerable while they stand on adjacent lines.

Dump makes one printf call for the main fields and then one more for every trophy. Each call takes the lock on stdout and parses its format again, which makes eight calls for seven trophies. The game dumps the record while it handles a profile, so I fold the trophies into the first call. The text stays identical: the first level still follows "trofei:" directly, and every level still ends in a newline. For the levels above, both versions print "trofei:5", then 3, 4, 4, 4, 6 and 1 on their own lines.

The single format string has one weakness that the loop does not have, because it fixes the number of trophies at seven. A static_assert on kTrophyCount turns a later change of that count into a compile error instead of a missing or stray argument. The uint8_t levels are promoted to int when they are passed to printf, so %d remains the correct conversion.

Tests should pin the results and not the speed. The useful cases are the exact bytes for a positive multi-byte integer and for -1, a round trip with seven different trophy levels, and each of the three screen codes along with 0 and one unknown code. Any gain still has to be measured with the existing benchmark, and in an optimised build it may be small, because the compiler has probably unrolled the four-pass loops already.

@@ -18,13 +18,21 @@
 // uint32_t keeps the shifts defined for negative values.
 void PutI32(std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize>& b, size_t at, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+  // Four fixed stores instead of a loop: no counter or checked subscript per byte, and a form that
+  // compilers can merge into one 32-bit store where the machine's byte order allows it.
+  uint8_t* p = b.data() + at;
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  p[2] = static_cast<uint8_t>(u >> 16);
+  p[3] = static_cast<uint8_t>(u >> 24);
 }
 
 // Rebuilds the value from four bytes, low byte first, so FF FF FF FF read back gives -1 again.
 int32_t GetI32(const std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize>& b, size_t at) {
-  uint32_t u = 0;
-  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  // One expression, for the same reason as the fixed stores in PutI32.
+  const uint8_t* p = b.data() + at;
+  const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int32_t>(u);
 }
 
@@ -49,12 +57,19 @@
 }  // namespace
 
 // A fixed mode's code is its width times height, e.g. 1440 * 900 = 1296000 gives {1440, 900}; 0
-// and every other code match no entry.
+// and every other code match no entry. The products are case labels, so they are computed at compile
+// time and two modes with the same code would not compile.
 std::optional<std::pair<int, int>> PUZZLE_PLAYER_PROFILE::FixedModeSize(int32_t code) {
-  for (const std::pair<int, int>& size : {std::pair{1024, 768}, std::pair{1440, 900}, std::pair{1920, 1080}}) {
-    if (code == size.first * size.second) return size;
+  switch (code) {
+    case 1024 * 768:
+      return std::pair{1024, 768};
+    case 1440 * 900:
+      return std::pair{1440, 900};
+    case 1920 * 1080:
+      return std::pair{1920, 1080};
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 // Clear runs first so trophies, counters, name and reserved fields all start at zero; color -1 is
@@ -77,7 +92,8 @@
   b[4] = fullScreen;
   b[5] = fastCollector;
   PutI32(b, 8, color);
-  for (int i = 0; i < kTrophyCount; ++i) b[12 + static_cast<size_t>(i)] = trophies[static_cast<size_t>(i)];
+  // The levels are single bytes, so the array is copied as one block, like the name below.
+  std::memcpy(&b[12], trophies.data(), trophies.size());
   PutF32(b, 20, musicVolume);
   PutF32(b, 24, soundVolume);
   // All 20 name bytes are copied, zeros included; the field needs no terminator.
@@ -101,7 +117,7 @@
   r.fullScreen = b[4];
   r.fastCollector = b[5];
   r.color = GetI32(b, 8);
-  for (int i = 0; i < kTrophyCount; ++i) r.trophies[static_cast<size_t>(i)] = b[12 + static_cast<size_t>(i)];
+  std::memcpy(r.trophies.data(), &b[12], r.trophies.size());
   r.musicVolume = GetF32(b, 20);
   r.soundVolume = GetF32(b, 24);
   std::memcpy(r.profileName.data(), &b[28], r.profileName.size());
@@ -145,8 +161,12 @@
 }
 
 void PUZZLE_PLAYER_PROFILE::Dump() const {
-  std::printf("float%gscreen %d\nFull? %d\nFastCollector%d\nMusicVolum %g\nSound %g\nCursor %d\nColor %d\ntrofei:",
+  // A single call prints the whole record, since every printf locks stdout and parses its format
+  // again.
+  static_assert(kTrophyCount == 7, "the format below prints exactly seven trophies");
+  std::printf("float%gscreen %d\nFull? %d\nFastCollector%d\nMusicVolum %g\nSound %g\nCursor %d\nColor %d\ntrofei:"
+              "%d\n%d\n%d\n%d\n%d\n%d\n%d\n",
               1.054, screen, fullScreen, fastCollector, static_cast<double>(musicVolume),
-              static_cast<double>(soundVolume), cursor, color);
-  for (uint8_t t : trophies) std::printf("%d\n", t);
+              static_cast<double>(soundVolume), cursor, color, trophies[0], trophies[1], trophies[2],
+              trophies[3], trophies[4], trophies[5], trophies[6]);
 }
